For the zero and all-0xFF encodings, the Curve25519 map test accepts any point that satisfies the curve equation. A map that picked the wrong root, or returned the same valid point for both inputs, would pass. The comment above that test also says zero uses the first candidate, which is wrong.

The tests should state which point the map must return. That covers the vector inputs, those two encodings, small elements with either sign, and the encodings from p up to 2^255 - 1. A wrong choice of u or v should fail even where no vector exists.

The loop over the fill bytes 0x00 and 0xFF decodes an element, maps it, and compares v squared with the right-hand side of the curve equation at q.u. Its own comment admits that this is the only check. The equation says that q lies on the curve, but it says nothing about whether q belongs to r.

Two wrong maps show how much gets through. A map that returns (0, 0) for every input passes for both fill bytes, because the right-hand side at u = 0 is 0 and v squared is 0. A map that returns the right u with the opposite v also passes, because squaring removes the sign. In CPace this map turns password-derived input into a point, so two implementations that disagree on either choice would not reach the same result.

The vector tests are stronger, since they compare q.u and q.v with printed values. Vectors come from hashed messages, though, so they will practically never produce zero, a very small element or an unreduced encoding. Those inputs need an expected value from somewhere else, and the definition of Elligator 2 can supply it.

The definition is short. With A = 486662, the first candidate is u1 = -A / (1 + 2 r^2) and the second is u2 = -u1 - A. If the right-hand side of the curve equation at u1 is a square, the map returns u1 with an odd v. Otherwise it returns u2 with an even v. The coordinate u, the parity of v and the curve equation together leave one possible point.

mapToCurveElligator2 is documented as the straight-line form, with square roots by exponentiation and conditional moves. Repeating those steps in the test would repeat any mistake in them. I write the check in the plain form instead, with feInvert for the division, Euler's criterion for the square test and an ordinary conditional for the choice. Branching on the value is fine here, because the test inputs are public.

Euler's criterion needs a to the power (p - 1) / 2, and fePowPublic takes a public exponent as 32 bytes little endian. Since p is 2^255 - 19, the exponent is 2^254 - 10. Its lowest byte is 0xF6, its highest is 0x3F, and the bytes between are 0xFF. The result is -1 exactly for a non-square, so comparing with feNeg(feOne()) also counts zero as a square, which is what the definition wants.

Zero deserves a hand-worked answer, because the comment above the test is wrong about it. For r = 0 the denominator is 1, so u1 is -A, and the right-hand side there is also -A. Now 486662 is 2 * 11^2 * 2011. Modulo p, 2 is not a square because p is 5 modulo 8, while 2011 is a square by quadratic reciprocity and -1 is a square. So -A is not a square, the second candidate is taken, and u2 is 0.

The map must therefore send zero to (0, 0). Under the present lines a result of (0, 0) passes, but only because it is on the curve. Under the new ones it is required: once through the general check in the 0x00 pass, and once in a separate test that names the point directly. That second test does not depend on the square test in the helper, so it also catches a mistake shared by the helper and the map.

For the 0xFF fill, feFromBytes ignores bit 255, so the bytes stand for 2^255 - 1, which is 18 modulo p. The denominator is then 1 + 2 * 324 = 649, and u must be -A / 649 or the matching second candidate. Today (0, 0) would be accepted for this input. With the new check it fails, because neither candidate is zero when r is nonzero.

That example extends to a complete set. The values from p to 2^255 - 1 are the 19 unreduced encodings, and they stand for 0 to 18 a second time. The field header says they are accepted as they are and that arithmetic reduces them. I map each of them next to feFromSmall of the same value and expect the same point, which catches a comparison or sign read on an unreduced value.

The sign of r is the other property worth pinning. The candidates depend on r squared, and the parity of v depends on which candidate is taken, so r and -r must give one point. A map that let the sign of r reach v would break this while still satisfying the curve equation. I check it for the values 1 to 64, together with the full definition for each value.

A sweep like that is only useful if it reaches both candidates. The number of odd v values equals the number of times the first candidate is taken, so I expect it to be above 0 and below 64. About half the elements should go each way, so a sweep that stays on one side would point to a broken map rather than to bad luck.

The right-hand side of the curve equation is written out in both the non-uniform test and the fill-byte test, and the literal 486662 appears in doubleU as well. I give the coefficient and the right-hand side one definition each, and doubleU computes the same value as before. The curve check stays inside the shared check, so the non-uniform test keeps it, and the random-oracle loop gains it along with the candidate and parity checks.

The vector comparisons, the cofactor check and the two fill bytes all stay. The fill byte is still printed on failure, now through SCOPED_TRACE, because the failing expectation sits in a helper. The cost is a few extra exponentiations per input, which is small for about a hundred inputs. The introductory comment also has to describe the wider set of inputs, and the comment about the first candidate has to go.

@@ -3,9 +3,9 @@
  * crypto/hash_to_curve25519.vec. It covers expandMessageXmd with SHA-512, then hashToField feeding
  * mapToCurveElligator2 for the random-oracle and the non-uniform suites. Expected field elements
  * are printed big endian, so they are byte-reversed before being compared with feToBytes output.
- * Beyond the vectors, the tests recheck the curve equation on mapped points, get the
- * cofactor-cleared u by three u-only doublings, and feed the map the all-zero and all-0xFF
- * encodings.
+ * Beyond the vectors, the tests compare mapped points with the plain definition of Elligator 2,
+ * get the cofactor-cleared u by three u-only doublings, and feed the map the all-zero and all-0xFF
+ * encodings, small elements with either sign, and the encodings from p to 2^255 - 1.
  */
 #include "crypto/hash/ExpandMessageXmd.h"
 #include "crypto/hash/Sha512.h"
@@ -46,6 +46,29 @@
     return out;
 }
 
+// The coefficient A of Curve25519, v^2 = u^3 + A u^2 + u.
+Fe curveA()
+{
+    return feFromSmall(486662);
+}
+
+// The right-hand side of that equation.
+Fe curveRhs(const Fe& u)
+{
+    return feAdd(feMul(feSquare(u), feAdd(u, curveA())), u);
+}
+
+// Euler's criterion: a^((p-1)/2) is -1 exactly when a is not a square. Zero counts as a square.
+bool isSquare(const Fe& a)
+{
+    // (p - 1) / 2 = 2^254 - 10, little endian.
+    std::uint8_t exponent[FieldBytes];
+    std::fill(std::begin(exponent), std::end(exponent), std::uint8_t{0xFF});
+    exponent[0] = 0xF6;
+    exponent[FieldBytes - 1] = 0x3F;
+    return encoded(fePowPublic(a, exponent)) != encoded(feNeg(feOne()));
+}
+
 // x(2P) = (x^2 - 1)^2 / (4 x (x^2 + A x + 1)) on Curve25519.
 Fe doubleU(const Fe& x)
 {
@@ -53,9 +76,29 @@
     // point addition.
     const Fe x2 = feSquare(x);
     const Fe numerator = feSquare(feSub(x2, feOne()));
-    const Fe inner = feAdd(feAdd(x2, feMul(feFromSmall(486662), x)), feOne());
+    const Fe inner = feAdd(feAdd(x2, feMul(curveA(), x)), feOne());
     const Fe denominator = feMul(feMul(feFromSmall(4), x), inner);
     return feMul(numerator, feInvert(denominator));
+}
+
+// Checks q = map(r) against the definition of Elligator 2 instead of its straight-line form. The
+// candidates are u1 = -A / (1 + 2 r^2) and u2 = -u1 - A. The map takes u1 with an odd v if the
+// curve has a point there, and u2 with an even v otherwise.
+void expectElligator2(const Fe& r, const CurvePoint& q)
+{
+    const Fe denominator = feAdd(feOne(), feMul(feFromSmall(2), feSquare(r)));
+    const Fe first = feNeg(feMul(curveA(), feInvert(denominator)));
+    const Fe second = feSub(feNeg(first), curveA());
+    const bool takesFirst = isSquare(curveRhs(first));
+    EXPECT_EQ(encoded(q.u), encoded(takesFirst ? first : second));
+    EXPECT_EQ(feSign(q.v), takesFirst ? 1u : 0u);
+    EXPECT_EQ(encoded(feSquare(q.v)), encoded(curveRhs(q.u)));
+}
+
+void expectSamePoint(const CurvePoint& a, const CurvePoint& b)
+{
+    EXPECT_EQ(encoded(a.u), encoded(b.u));
+    EXPECT_EQ(encoded(a.v), encoded(b.v));
 }
 
 std::vector<TestVector> section(const std::string& name)
@@ -115,6 +158,7 @@
             const std::string name = "Q" + std::to_string(i);
             EXPECT_EQ(encoded(q.u), littleEndian(v.hex(name + "x")));
             EXPECT_EQ(encoded(q.v), littleEndian(v.hex(name + "y")));
+            expectElligator2(u[static_cast<std::size_t>(i)], q);
         }
     }
 }
@@ -133,16 +177,14 @@
         const CurvePoint q = mapToCurveElligator2(u.at(0));
         EXPECT_EQ(encoded(q.u), littleEndian(v.hex("Qx")));
         EXPECT_EQ(encoded(q.v), littleEndian(v.hex("Qy")));
-        // The point is on the curve: v^2 = u^3 + A u^2 + u.
-        const Fe rhs = feAdd(feMul(feSquare(q.u), feAdd(q.u, feFromSmall(486662))), q.u);
-        EXPECT_EQ(encoded(feSquare(q.v)), encoded(rhs));
+        // The point is on the curve, with the u and the sign of v that the definition asks for.
+        expectElligator2(u.at(0), q);
         // clear_cofactor: P = 8 Q.
         EXPECT_EQ(encoded(doubleU(doubleU(doubleU(q.u)))), littleEndian(v.hex("Px")));
     }
 }
 
-// The map's special inputs: u = 0 (xd = 1, the first candidate) and values
-// whose encoding is not reduced.
+// The map's special inputs: zero, and an encoding that is not reduced.
 TEST(HashToCurve25519, MapTakesEveryFieldElement)
 {
     // 0x00 gives u = 0, while 0xFF sets every bit, an encoding above p that feFromBytes is given
@@ -152,9 +194,47 @@
         std::fill(std::begin(bytes), std::end(bytes), fill);
         const Fe r = feFromBytes(bytes);
         const CurvePoint q = mapToCurveElligator2(r);
-        const Fe rhs = feAdd(feMul(feSquare(q.u), feAdd(q.u, feFromSmall(486662))), q.u);
-        // No vector covers these inputs, so the only check is that the result satisfies the curve
-        // equation; the fill byte is printed on failure.
-        EXPECT_EQ(encoded(feSquare(q.v)), encoded(rhs)) << int(fill);
-    }
-}
+        // No vector covers these inputs, so the definition supplies the expected point; the fill
+        // byte is printed on failure.
+        SCOPED_TRACE(int(fill));
+        expectElligator2(r, q);
+    }
+}
+
+// For r = 0 the first candidate is -A, where the right-hand side is -A as well. That is not a
+// square, so the map takes the second candidate, u = 0.
+TEST(HashToCurve25519, MapTakesZeroToTheOrigin)
+{
+    expectSamePoint(mapToCurveElligator2(feZero()), CurvePoint{feZero(), feZero()});
+}
+
+// The candidates depend on r^2 and the sign of v on the candidate taken, so r and -r share a point.
+TEST(HashToCurve25519, MapIgnoresTheSignOfItsInput)
+{
+    std::uint64_t oddCount = 0;
+    for (std::uint32_t value = 1; value <= 64; ++value) {
+        SCOPED_TRACE(value);
+        const Fe r = feFromSmall(value);
+        const CurvePoint q = mapToCurveElligator2(r);
+        expectElligator2(r, q);
+        expectSamePoint(mapToCurveElligator2(feNeg(r)), q);
+        oddCount += feSign(q.v);
+    }
+    // An odd v marks the first candidate: the loop has to reach both.
+    EXPECT_GT(oddCount, 0u);
+    EXPECT_LT(oddCount, 64u);
+}
+
+// The 19 encodings from p to 2^255 - 1 stand for the elements 0 to 18 a second time.
+TEST(HashToCurve25519, MapIgnoresUnreducedEncoding)
+{
+    for (std::uint32_t value = 0; value < 19; ++value) {
+        SCOPED_TRACE(value);
+        // p + value, little endian; p itself starts with 0xED.
+        std::uint8_t bytes[FieldBytes];
+        std::fill(std::begin(bytes), std::end(bytes), std::uint8_t{0xFF});
+        bytes[0] = static_cast<std::uint8_t>(0xED + value);
+        bytes[FieldBytes - 1] = 0x7F;
+        expectSamePoint(mapToCurveElligator2(feFromBytes(bytes)), mapToCurveElligator2(feFromSmall(value)));
+    }
+}
